The tests for copying and storing key-frame animations look at one or two fields and ignore the rest. An assigned animation is checked by one curve, a record by one rotation and one curve, and the level object by one translation. A copy or record that loses a scale centre or a flag would pass. Make these tests compare every field of every frame, including when the target already holds other frames, when records follow each other and when a record is cut short. Also cover key-frame assignment and direct assignment between animation level objects, and keep the existing expectations.

The tests for copies and records sample their results too thinly. After `copy.Assign(anim)` the present lines compare the name, the frame count, the identity of frame 1 and its `Curve`. After a record is written and read back, they compare `Rotate.y` of frame 1 and `Curve` of frame 2. The level object's record and its duplicate are each judged by `Translate.z` of frame 1. Every other field can go wrong without these checks noticing.

A key frame has a duration, a curve, two flags and a transform of five vectors, which makes nineteen separate values. Most of them stay at their defaults in these tests, so comparing more fields alone would gain little. If the source and a fresh target both hold the default `ScaleCenter`, a copy that forgets that vector still looks right. The source needs unusual values in its fields as well as a full comparison afterwards.

I therefore start with a function that fills a frame from a seed. The fifteen vector components count upwards from a base of 100 times the seed, so no two components in one frame are equal, and an exchange of two vectors shows as clearly as a lost one. The numbers are whole or end in a half, and a float holds them exactly. The duration is the seed plus 0.5, so it never equals 0 or 1, the durations that a new animation's two frames have.

The flags need some thought because they have only two values. By default `InterpolateOffsets` is false and `CenterOnTranslate` is true. An odd seed reverses both, so losing either one shows, and exchanging the two shows as well because they differ. An even seed gives the defaults, which matters when the target held the opposite flags beforehand. For that reason the frame tests run with seeds 1 and 2.

A concrete case is an assignment that forgets `ScaleCenter`. Under the present lines, the copied frame 1 still has `acBounceOut`, the count is 2 and the name is "Door", so the test passes. Under the new lines, the frame from seed 1 has a `ScaleCenter` of {113, 114, 115}, while a newly made target frame would have a different one. The vector comparison fails, and the trace names the frame.

The second example is a record that keeps both flags at their defaults on loading. Today the checks on `Rotate.y` being 90 and `Curve` being `acElasticInOut` both hold, so nothing fails there. With the filled frames, the first frame is written with `InterpolateOffsets` true and `CenterOnTranslate` false, and the loaded frame disagrees on both.

The comparison is field by field rather than a `memcmp` over the frame. A key frame is a component object with a name and library bookkeeping, so its bytes differ between two equal frames. Separate expectations also say which field is wrong. `Vec3Equal` already serves these tests for vectors, and the filled values lie far enough apart that a small tolerance in it would not matter. The curve is compared as an `int`, because a `std::uint8_t` prints as a character in a failure message.

The assignment checks move out of the list operations test into tests of their own, with their expectations kept. Today `copy` is a new animation, which starts with two frames, and the source also has two. An `Assign` that wrote into existing frames and never adjusted their number would pass. The new test lets the target hold 0, 2 or 5 frames first, so the target is shorter than, equal to and longer than the source. It then changes the copy and checks that the source still has its duration of 1.5 and its two frames.

Key-frame assignment gets a direct test because its rule differs from the animation's. The declaration says that a frame's `Assign` does not take the name, whereas the animation's `Assign` does, as the present expectation of "Door" shows. Both frames are therefore named, and the target must still be called "target" after each round.

The pose-chaining test already holds the most awkward values: negative zeros, tiny numbers, an infinite duration and a NaN duration. Field comparisons with `EXPECT_EQ` would reject a NaN that was copied correctly, so I use the poses there. An assigned copy of each animation is posed at the same times, and its whole transform must match the expected bytes, exactly as the original's pose must.

For records, a single frame makes the round trip into a frame that already holds other values, and its size must be 68 bytes as it is for the fixture. The animation record keeps its size of 209 bytes, because it still has three frames. A second case writes two records into one stream and loads them in turn. If a load read too much or too little, the second animation would be wrong. The first target holds five frames beforehand, so the case also shows that loading replaces them.

The cut record in the present table is judged only by its failing to load and by the number of frames that remain. I add one made from the filled animation by taking 34 bytes off the end, which is half of a 68-byte frame. Loading must throw an `EVEException`, and the two complete frames must keep all their values. Deleting the source's last frame lets the same comparison serve here too. I rely on the declaration, which says that completely read frames are kept when a record fails.

The level object test has "Assign" in its name but reaches assignment at most through `Duplicate`. I add a direct `Assign` onto an object whose animation already holds five other frames. The loaded object, the duplicate and the assigned target are all compared in full with the source. Changing the duplicate's translation must leave the source's at 7. I expect the object's `Assign` to go through the animation's own, but the test needs only the result.

One limit remains with round trips: if saving and loading agree on the same wrong order, the values still come back right. Only stored bytes can detect that, so the fixture comparison stays as it is. I do not add expectations about its other fields, because I would have to check the script that makes the fixture for their values first. The animation classes themselves need no change, since the new expectations follow from their declared behaviour.

@@ -23,6 +23,53 @@
 // Maps the object's local origin through its run-time matrix, giving the point where the animation
 // placed the object.
 TGLVectorf3 PlacedOrigin(const TVELObject& o) { return TMatrix4::Mul(o.RunTimeMatrix, TGLVectorf3{0, 0, 0}); }
+
+// Gives the fields of a frame values that differ from each other, so a copy or a record that drops
+// a field or mixes two up shows. The numbers are whole or end in a half, which a float holds
+// exactly. An odd seed sets both flags against their defaults, an even one to their defaults.
+void FillFrame(TVEAnimationKeyFrame& frame, int seed) {
+  const float base = 100.0f * static_cast<float>(seed);
+  // Never 0 or 1, the durations of the frames a new animation starts with.
+  frame.Duration = static_cast<float>(seed) + 0.5f;
+  // Seed 1 gives acBackIn and seed 12 acBounceOutIn, the last kind.
+  frame.Curve = static_cast<std::uint8_t>(acEaseOutIn + seed);
+  frame.InterpolateOffsets = seed % 2 != 0;
+  frame.CenterOnTranslate = seed % 2 == 0;
+  frame.Transform.Translate = {base + 1, base + 2, base + 3};
+  frame.Transform.Scale = {base + 4, base + 5, base + 6};
+  frame.Transform.Rotate = {base + 7, base + 8, base + 9};
+  frame.Transform.RotateCenter = {base + 10, base + 11, base + 12};
+  frame.Transform.ScaleCenter = {base + 13, base + 14, base + 15};
+}
+
+// Replaces the animation's frames by count filled ones, with seeds counting up from firstSeed.
+void FillFrames(TVEMapObjectAnimation& anim, int count, int firstSeed) {
+  anim.Clear();
+  for (int i = 0; i < count; ++i) FillFrame(*anim.Add(), firstSeed + i);
+}
+
+// Every field but the name, which neither a frame's Assign nor its record carries.
+void ExpectSameFrame(const TVEAnimationKeyFrame& actual, const TVEAnimationKeyFrame& expected) {
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(int{actual.Curve}, int{expected.Curve});
+  EXPECT_EQ(actual.InterpolateOffsets, expected.InterpolateOffsets);
+  EXPECT_EQ(actual.CenterOnTranslate, expected.CenterOnTranslate);
+  EXPECT_TRUE(Vec3Equal(actual.Transform.Translate, expected.Transform.Translate));
+  EXPECT_TRUE(Vec3Equal(actual.Transform.Scale, expected.Transform.Scale));
+  EXPECT_TRUE(Vec3Equal(actual.Transform.Rotate, expected.Transform.Rotate));
+  EXPECT_TRUE(Vec3Equal(actual.Transform.RotateCenter, expected.Transform.RotateCenter));
+  EXPECT_TRUE(Vec3Equal(actual.Transform.ScaleCenter, expected.Transform.ScaleCenter));
+}
+
+// The same frames in the same order, held in separate objects.
+void ExpectSameFrames(const TVEMapObjectAnimation& actual, const TVEMapObjectAnimation& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_NE(actual.Items(i), expected.Items(i));
+    ExpectSameFrame(*actual.Items(i), *expected.Items(i));
+  }
+}
 
 using I = TVEAnimationInterpolation;
 
@@ -240,6 +287,9 @@
       frame->Transform.Scale = {f.Translate.z, 2, -0.0f};
       frame->Transform.ScaleCenter = f.RotateCenter;
     }
+    // An assigned copy must pose to the same bits, whatever odd values its frames carry.
+    TVEMapObjectAnimation copy;
+    copy.Assign(anim);
     for (const float time : times) {
       SCOPED_TRACE(testing::Message() << "animation " << a << " at " << time);
       const TVETransform expected = chained(anim, origin, time);
@@ -248,6 +298,9 @@
       // The whole transform is compared byte by byte. Float equality would accept -0 for +0 and
       // would reject a NaN that matches itself.
       EXPECT_EQ(std::memcmp(&pose, &expected, sizeof pose), 0);
+      TVETransform copied;
+      copy.AnimationMatrixForTime(origin, copied, time);
+      EXPECT_EQ(std::memcmp(&copied, &expected, sizeof copied), 0) << "assigned copy";
     }
   }
 }
@@ -311,16 +364,46 @@
   EXPECT_EQ(anim.Items(3), nullptr);
   EXPECT_TRUE(anim.Remove(third));
   EXPECT_EQ(anim.Count(), 2);
-
-  TVEMapObjectAnimation copy;
+}
+
+TEST(AnimationCopies, FrameAssignKeepsTheTargetsName) {
+  TVEAnimationKeyFrame source, target;
+  source.SetName("source");
+  target.SetName("target");
+  // The second round takes both flags back to their defaults.
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    FillFrame(source, seed);
+    target.Assign(source);
+    ExpectSameFrame(target, source);
+    EXPECT_EQ(target.Name(), "target");
+  }
+}
+
+TEST(AnimationCopies, AssignReplacesNameAndFrames) {
+  TVEMapObjectAnimation anim;
   anim.SetName("Door");
+  FillFrames(anim, 2, 1);
   anim.Items(1)->Curve = acBounceOut;
-  // Assign copies the name and makes new frame objects that carry the same fields.
-  copy.Assign(anim);
-  EXPECT_EQ(copy.Name(), "Door");
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_NE(copy.Items(1), anim.Items(1));
-  EXPECT_EQ(copy.Items(1)->Curve, acBounceOut);
+  // The target holds fewer frames than the source, as many, or more.
+  for (int held : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "target held " << held);
+    TVEMapObjectAnimation copy;
+    copy.SetName("Old");
+    // Seed 6 against seed 1: the flags of the frames held differ from the source's.
+    FillFrames(copy, held, 6);
+    // Assign copies the name and makes new frame objects that carry the same fields.
+    copy.Assign(anim);
+    EXPECT_EQ(copy.Name(), "Door");
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(1)->Curve, acBounceOut);
+    ExpectSameFrames(copy, anim);
+    // Changes to the copy stay in the copy.
+    copy.Items(0)->Duration = 40;
+    EXPECT_TRUE(copy.Delete(1));
+    EXPECT_EQ(anim.Items(0)->Duration, 1.5f);
+    EXPECT_EQ(anim.Count(), 2);
+  }
 }
 
 TEST(AnimationLibrary, NamesAndLookups) {
@@ -369,6 +452,20 @@
   // Saving the loaded frame gives back the same bytes.
   EXPECT_EQ(out.Bytes(), bytes);
 
+  // Each field comes back as written, over whatever the loading frame held.
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    TVEAnimationKeyFrame written, loaded;
+    FillFrame(written, seed);
+    FillFrame(loaded, seed + 3);
+    TMemoryStream record;
+    written.SaveToStream(record);
+    EXPECT_EQ(record.Bytes().size(), 68u);
+    record.SetPosition(0);
+    loaded.LoadFromStream(record);
+    ExpectSameFrame(loaded, written);
+  }
+
   // FramesKept is the frame count the animation must show after the failed load.
   struct Bad {
     const char* File;
@@ -398,8 +495,9 @@
   // Written and read back: the same frames (the name is not stored).
   TVEMapObjectAnimation anim;
   anim.SetName("kept out");
+  FillFrames(anim, 3, 1);
   anim.Items(1)->Transform.Rotate = {0, 90, 0};
-  anim.Add()->Curve = acElasticInOut;
+  anim.Items(2)->Curve = acElasticInOut;
   TMemoryStream s;
   anim.SaveToStream(s);
   // A 5-byte header plus three 68-byte frames gives 209 bytes.
@@ -412,6 +510,28 @@
   EXPECT_EQ(back.Items(1)->Transform.Rotate.y, 90.0f);
   EXPECT_EQ(back.Items(2)->Curve, acElasticInOut);
   EXPECT_EQ(back.Name(), "");
+  ExpectSameFrames(back, anim);
+
+  // Two records in a row: a load ends where its own record ends, and it replaces the frames held.
+  TVEMapObjectAnimation other, first, second;
+  FillFrames(other, 2, 6);
+  FillFrames(first, 5, 4);
+  TMemoryStream both;
+  anim.SaveToStream(both);
+  other.SaveToStream(both);
+  both.SetPosition(0);
+  first.LoadFromStream(both);
+  second.LoadFromStream(both);
+  ExpectSameFrames(first, anim);
+  ExpectSameFrames(second, other);
+
+  // Cut halfway through the third frame, the record still gives the first two in full.
+  const std::string whole(s.Bytes());
+  TMemoryStream cut(whole.substr(0, whole.size() - 34));
+  TVEMapObjectAnimation kept;
+  EXPECT_THROW(kept.LoadFromStream(cut), EVEException);
+  EXPECT_TRUE(anim.Delete(2));
+  ExpectSameFrames(kept, anim);
 }
 
 TEST(AnimationObjects, SetTimeOffsetPosesObjectAndChildren) {
@@ -456,6 +576,7 @@
   RegisterAnimationClasses();
   TVELObjectAnimation o(nullptr);
   o.SetName("Swing");
+  FillFrames(o.Animation(), 3, 1);
   o.Animation().Items(1)->Transform.Translate = {0, 0, 7};
   TMemoryStream s;
   o.SaveToStream(s, false);
@@ -466,6 +587,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Name(), "Swing");
   EXPECT_EQ(loaded->Animation().Items(1)->Transform.Translate.z, 7.0f);
+  ExpectSameFrames(loaded->Animation(), o.Animation());
 
   // Duplicate copies the animation into a separate object and keeps the frame values.
   std::unique_ptr<TVELObject> copy = o.Duplicate();
@@ -473,6 +595,17 @@
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->Animation().Items(1)->Transform.Translate.z, 7.0f);
   EXPECT_NE(&dup->Animation(), &o.Animation());
+  ExpectSameFrames(dup->Animation(), o.Animation());
+  // Moving the duplicate's frame leaves the source's where it is.
+  dup->Animation().Items(1)->Transform.Translate.z = 70;
+  EXPECT_EQ(o.Animation().Items(1)->Transform.Translate.z, 7.0f);
+
+  // Assign onto an object whose animation already holds other frames, and more of them.
+  TVELObjectAnimation target(nullptr);
+  FillFrames(target.Animation(), 5, 6);
+  target.Assign(o);
+  EXPECT_NE(&target.Animation(), &o.Animation());
+  ExpectSameFrames(target.Animation(), o.Animation());
 
   test::TVERecordingPropertyEditor editor;
   // The recording editor keeps each published property and removed category as a text line.
